Turning pictures upright happens once for each decoded video frame, so it is a hot path, and most files are already upright and should pay nothing for it. The picture shape tests check sizes and corner colours, so a needless copy or filter pass on upright frames would go unnoticed. Please extend them so that they fail if upright frames, including those with non-square pixels, are copied or filtered. Turned and mirrored frames should also be checked directly: one upright frame out per frame in, with its time kept and its rows running top to bottom. Existing checks must stay as they are.

The per-frame cost I care about is in TUprightFilter::Apply. The stream decoders run it on the pictures they hand out, so the player, the frame grab and the conversion all depend on it. Its contract says that frames of an upright shape pass untouched. For ordinary material that promise is the whole optimisation, because such a file should pay for neither a filter graph nor a copy of its pixels.

The tests do not hold the code to that promise. The display matrix test calls TurnOfDisplayMatrix and compares rotation and mirrored with the table, and then it stops. It never asks whether the result leads to any filtering. The singular matrix check has the same limit: it expects rotation 0 and no mirroring, but says nothing about the work that follows from that answer.

Comparing pictures cannot close this gap. If an upright frame went through a filter that copied it, the size, the corner colours and the time stamp would all be the same as before. The only difference would be a slower program. A copy of one 320x240 YUV 4:2:0 picture is 115,200 bytes of samples, and one of 720x576 is 622,080 bytes, repeated for each frame of the file.

This is a test file, so I do not claim to make the engine faster here. What I can do is make the fast path something a test defends. I considered a timing check, where upright frames must pass within some number of microseconds, but such a limit depends on the machine and its load. It would either fail at random or be so generous that a copy slips under it.

The address of the pixels is a better witness. I remember frame->data[0] before Apply and compare it afterwards. A copy has to live in other memory while the source is still held, so a copied frame shows a different address. The check is exact, costs almost nothing and does not depend on the speed of the machine.

The frames for this do not need a clip. A small helper, MarkedFrame, allocates a yuv420p AVFrame and paints its luma plane: one value in the top left quarter, another in the top right, a third in the lower half. That is the same arrangement of corners as a marked clip, written as "RG/BB". Building the frame in memory avoids running an encoder and a demuxer just to reach one filter, so the new cases add little to the time of the test program.

I cannot reuse CornerColours for these frames, because it reads letters from red, green and blue values, and a luma plane has only grey ones. LumaCorners therefore samples the same places, an eighth of the way in from each corner, and maps the three luma values back to R, G and B. Turning and mirroring only move samples, so I can compare the values exactly, with no tolerance for lossy coding. Any other value becomes a question mark and fails the comparison.

The upright test uses two shapes. The first is 320x240 with square pixels. The second is 720x576 with a 64:45 sample aspect, the shape of a DVD picture. The second matters because its display size differs from its stored size, so someone could be tempted to treat it as a picture that needs work. It is still upright, and its pixels have to come through in the same memory. Three frames go through each filter, so the promise is checked beyond the first picture.

The other half is the frames that do need turning. For those I walk the existing kTurned table instead of writing a second one, because it already holds the rotation, the mirroring, the upright size and the expected corners. Three frames with times 0, 1 and 2 go through one filter, and each call has to give back its own picture. A filter that held a frame back, or lost its time, would fail there.

Take the rotate90mirrored row as an example. The stored frame is 320x240 with corners "RG/BB". A clockwise turn of 270 degrees gives "GB/RB" at 240x320, and mirroring that left to right gives "BG/BR", which is what the row expects. If the mirroring were applied before the turn, the corners would come out as "RB/GB", so this row also pins the order of the two steps.

For the matrix table the effect is easy to follow. A 90 degree matrix without a flip gives rotation 90 and mirrored false today, and the checks end there. With the additional check, UprightFilters for that shape must not be empty, since IsUpright() is false. For the 0 degree row without a flip the text must be empty. For the singular matrix it must be empty as well, so a file with a broken matrix does not pay for a graph that turns nothing.

Two properties of the turned frames deserve their own checks. The rows must run top to bottom in memory, because the converters after the filter expect that, and a vertical flip in FFmpeg can be expressed as a negative line size. I therefore require linesize[0] to be positive. I also assert that the format is still yuv420p before reading the luma plane, because the corner letters mean nothing otherwise, and a conversion of the pixel format would be another hidden cost.

At the end of each row I give the same filter an upright shape and send one more frame through it. SetShape replaces the filter text and drops the old graph, so that frame has to pass in its own memory. For the turned rows this shows that the filter does not go on turning pictures after its shape has changed. For the plain row it simply repeats the upright case.

I leave out a change of frame size in the middle of a stream. The filter keeps a width, a height and a format, so it probably rebuilds its graph when they change, but its documented contract does not spell that out, and I would rather check only what it promises. I also do not test that one graph serves several frames, since nothing public reveals it. The existing checks stay as they are, and the new ones only need the standard headers, the frame owner from the engine and FFmpeg's frame header.

@@ -2,19 +2,25 @@
 // picture, non-square pixels stretch it. The prober, the frame grab, the
 // player and the conversion all hand over the same upright picture, checked
 // by where a clip's coloured corners land, and a converted file keeps no
-// matrix.
+// matrix. The turning runs on every decoded frame, so upright frames must
+// pass it without a copy.
 #include "EngineTestUtil.h"
 #include "common/Corners.h"
 
 #include "engine/AVProbe.h"
+#include "engine/FFmpegPtr.h"
 #include "engine/FrameGrab.h"
 #include "engine/PictureShape.h"
 #include "engine/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 }
 
 namespace fw::test {
@@ -49,6 +55,9 @@
         engine::TurnOfDisplayMatrix(m, &rotation, &mirrored);
         EXPECT_EQ(rotation, c.rotation);
         EXPECT_EQ(mirrored, c.mirrored);
+        // Only a picture that is not upright may cost a filter pass per frame.
+        const engine::TPictureShape shape{.Rotation = c.rotation, .Mirrored = c.mirrored};
+        EXPECT_EQ(engine::UprightFilters(shape).isEmpty(), shape.IsUpright());
     }
     // Only the last entry is nonzero, so the matrix has no turn to read; the expected fallback is
     // upright and not mirrored.
@@ -58,6 +67,9 @@
     engine::TurnOfDisplayMatrix(singular, &rotation, &mirrored);
     EXPECT_EQ(rotation, 0);
     EXPECT_FALSE(mirrored);
+    // A broken matrix must not cost a filter pass either.
+    const engine::TPictureShape unturned{.Rotation = rotation, .Mirrored = mirrored};
+    EXPECT_TRUE(engine::UprightFilters(unturned).isEmpty());
 }
 
 TEST(PictureShape, SizesAsShown) {
@@ -80,6 +92,77 @@
     EXPECT_EQ(turned.DisplaySize(), QSize(405, 720));
 }
 
+// The luma MarkedFrame paints for each corner letter.
+constexpr uint8_t kLumaR = 80;
+constexpr uint8_t kLumaG = 140;
+constexpr uint8_t kLumaB = 40;
+
+// A decoded picture with the corners of a marked clip as stored ("RG/BB"), made in memory: R fills
+// the top left quarter, G the top right one, B the lower half. Null when out of memory.
+engine::FramePtr MarkedFrame(int width, int height, int64_t pts) {
+    engine::FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    frame->sample_aspect_ratio = {1, 1};
+    frame->pts = pts;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < width; ++x)
+            row[x] = y >= height / 2 ? kLumaB : (x < width / 2 ? kLumaR : kLumaG);
+    }
+    for (int plane = 1; plane < 3; ++plane)
+        std::memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * (height / 2));
+    return frame;
+}
+
+// CornerColours for a MarkedFrame: the letters are read from its luma.
+QString LumaCorners(const AVFrame& f) {
+    const int dx = f.width / 8, dy = f.height / 8;
+    auto at = [&](int x, int y) {
+        switch (f.data[0][y * f.linesize[0] + x]) {
+            case kLumaR: return QChar('R');
+            case kLumaG: return QChar('G');
+            case kLumaB: return QChar('B');
+            default: return QChar('?');
+        }
+    };
+    QString text;
+    text += at(dx, dy);
+    text += at(f.width - 1 - dx, dy);
+    text += '/';
+    text += at(dx, f.height - 1 - dy);
+    text += at(f.width - 1 - dx, f.height - 1 - dy);
+    return text;
+}
+
+// A copy would look the same, so the pixels' address is compared. Non-square pixels change the size
+// on screen, not the frame.
+TEST(PictureShape, UprightFramesPassWithoutACopy) {
+    const engine::TPictureShape shapes[] = {
+        {.StoredWidth = 320, .StoredHeight = 240},
+        {.StoredWidth = 720, .StoredHeight = 576, .AspectNum = 64, .AspectDen = 45},
+    };
+    for (const engine::TPictureShape& shape : shapes) {
+        SCOPED_TRACE(shape.StoredWidth);
+        engine::TUprightFilter filter;
+        filter.SetShape(shape);
+        EXPECT_FALSE(filter.TurnsPictures());
+        for (int64_t pts = 0; pts < 3; ++pts) {
+            const engine::FramePtr frame =
+                MarkedFrame(shape.StoredWidth, shape.StoredHeight, pts);
+            ASSERT_TRUE(frame);
+            const uint8_t* pixels = frame->data[0];
+            ASSERT_GE(filter.Apply(frame.get(), {1, 25}), 0);
+            EXPECT_EQ(frame->data[0], pixels);
+            EXPECT_EQ(frame->pts, pts);
+            EXPECT_EQ(LumaCorners(*frame), "RG/BB");
+        }
+    }
+}
+
 // One stream tag and what every reader must report for it. The corners string is compared with
 // CornerColours of each picture.
 struct TurnedCase {
@@ -101,6 +184,36 @@
     {"mirrored", 0, true, 0, {320, 240}, "GR/BB"},
     {"rotate90mirrored", 90, true, 270, {240, 320}, "BG/BR"},
 };
+
+// The same turns on frames in memory: each call gives back its own picture, upright, with its time.
+TEST(PictureShape, TurnedFramesComeOutUprightOneForOne) {
+    for (const TurnedCase& c : kTurned) {
+        SCOPED_TRACE(c.name);
+        engine::TUprightFilter filter;
+        filter.SetShape({.StoredWidth = 320,
+                         .StoredHeight = 240,
+                         .Rotation = c.rotation,
+                         .Mirrored = c.mirrored});
+        EXPECT_EQ(filter.TurnsPictures(), c.rotation != 0 || c.mirrored);
+        for (int64_t pts = 0; pts < 3; ++pts) {
+            const engine::FramePtr frame = MarkedFrame(320, 240, pts);
+            ASSERT_TRUE(frame);
+            ASSERT_GE(filter.Apply(frame.get(), {1, 25}), 0);
+            ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+            EXPECT_GT(frame->linesize[0], 0);  // rows run top to bottom
+            EXPECT_EQ(QSize(frame->width, frame->height), c.upright);
+            EXPECT_EQ(frame->pts, pts);
+            EXPECT_EQ(LumaCorners(*frame), c.corners);
+        }
+        // Given an upright shape, the filter leaves the next frame in its own memory.
+        filter.SetShape({.StoredWidth = 320, .StoredHeight = 240});
+        const engine::FramePtr next = MarkedFrame(320, 240, 3);
+        ASSERT_TRUE(next);
+        const uint8_t* pixels = next->data[0];
+        ASSERT_GE(filter.Apply(next.get(), {1, 25}), 0);
+        EXPECT_EQ(next->data[0], pixels);
+    }
+}
 
 // Each case gets its own TempDir, so the clip and its conversion never collide with another case's
 // files.
